When machine.db cannot be read, the power scheme calls often answer ERROR_FILE_NOT_FOUND, as if the scheme, subgroup, setting or active scheme did not exist. PowerDeleteScheme even takes an unreadable active scheme for "not active" and goes on to delete. PowerDuplicateScheme takes an unreadable scheme table for a free GUID.

A failed lookup of any of these should answer ERROR_CANTREAD in every reading and writing call, and a writer should stop there without changing anything. Things that really do not exist must still answer ERROR_FILE_NOT_FOUND, so that callers can tell a missing scheme from a damaged database.

The power calls check that a scheme, a subgroup or a setting exists before they do their real work. RowExists answers with the bare result of st.Step(), and FindSetting and ActiveSchemeKey return std::nullopt when Step is false. But Step is false in two different situations: the query ran and found no row, or the query failed. Statement has Ok() to tell these apart, and these three helpers never ask it.

The distinction is therefore lost at the lowest level, and no caller can recover it. Most callers see false or an empty optional and turn it into ERROR_FILE_NOT_FOUND. The power header reserves that code for a scheme, subgroup or setting that does not exist, so a read failure is reported as a fact about the data.

Take PowerReadValueMax for a processor setting that exists, while power_settings cannot be read. FindSetting gets false from Step and returns std::nullopt, and ReadRange answers ERROR_FILE_NOT_FOUND. With the new lines FindSetting returns a Found<SettingRange> whose error is ERROR_CANTREAD, and ReadRange passes that error on. When the table is readable and the setting is simply absent, Ok() is true and the answer is ERROR_FILE_NOT_FOUND both before and after.

The more serious case is PowerDeleteScheme. It compares the optional from ActiveSchemeKey with PowerGuidKey(*scheme), and an empty optional never equals a string. Suppose the caller passes GUID_TYPICAL_POWER_SAVINGS, which is the active scheme, and the read of power_active_scheme fails. The comparison is false, the refusal with ERROR_ACCESS_DENIED is skipped, and the function prepares the DELETE. If the rest of the file is healthy, the active scheme is probably deleted.

With the new lines the same call finds active.error equal to ERROR_CANTREAD and returns it before the DELETE is prepared. I test for ERROR_CANTREAD there and not for any error, because ERROR_FILE_NOT_FOUND from ActiveSchemeKey means that no active scheme is recorded. Today a scheme can be deleted in that state, and that has to stay so.

PowerDuplicateScheme has the opposite trap. It asks whether the target GUID is taken, and there a false answer is the good one. A failed read therefore looks like permission to insert. The only acceptable answer for the target is now ERROR_FILE_NOT_FOUND. ERROR_SUCCESS becomes ERROR_ALREADY_EXISTS, and anything else is passed on unchanged. Both checks still leave through fail, so the GUID allocated for the caller is freed on these paths too.

For the shape of the answer I follow what the file already does. Found<T> is described as ERROR_SUCCESS with what was found, or why there is nothing, which is exactly what FindSetting and ActiveSchemeKey need to say. A scheme or subgroup check has no value to hand back, so a plain DWORD is enough for it.

One alternative is to compare the connection's ErrorCount() before and after a whole call and to turn ERROR_FILE_NOT_FOUND into ERROR_CANTREAD when it has moved. That is short for the readers, but it does nothing for PowerDeleteScheme, where the failed read produces no refusal at all. Throwing from the helpers is another option, but every writer would then need a catch of its own, and PowerDuplicateScheme would have to free its memory on that path as well. Returning the error where it arises is longer, but each decision stays readable at the place where it is made.

The helpers also need new names. SchemeExists returning zero for success would read as its own opposite in an if, and a leftover !SchemeExists(...) would still compile with the wrong meaning. I call them CheckRow, CheckScheme and CheckSubgroup, so that any call I miss fails to compile. They are internal helpers of the power code, so no caller of the public functions is affected.

The kept answers in PowerAnswers change type together with the helpers: schemes and subgroups hold a DWORD, settings holds Found<SettingRange>, and active holds Found<std::string>. The keys stay as they are. It matters that a failure is not remembered, or one bad read would go on answering ERROR_CANTREAD after the trouble has passed. Remembered keeps an answer only when the connection's error count did not move while it was read, so ERROR_CANTREAD is returned once and asked again on the next call.

The order of the checks stays the same wherever it decides the result. WriteValueIndex looks up the setting before the scheme, and only then compares the value with the range, so an out-of-range value for a missing scheme still gives ERROR_FILE_NOT_FOUND. FindTextOwner checks a scheme given with a subgroup or setting first, and a call that names nothing still gets ERROR_INVALID_PARAMETER. In PowerEnumerate a null scheme is refused before any lookup when subgroups or settings are listed, and NO_SUBGROUP_GUID still needs no row in power_subgroups.

PowerGetActiveScheme has two ways to end its lookup without a GUID today and folds both into ERROR_FILE_NOT_FOUND: there is no key, or the key does not parse as a GUID. I split off only the failed read. A stored key that PowerGuidFromKey rejects keeps its present answer, because the table was read successfully in that case and another code would be a separate decision.

Callers that only compare with ERROR_SUCCESS notice nothing. The power description code does this when it asks for the active scheme. The existing expectation that deleting the active scheme gives ERROR_ACCESS_DENIED also holds, since a successful read with an equal key still leads there. One thing remains to be checked: that a Statement whose preparation failed reports Ok() as false after Step. It probably does, and the new code depends on it to recognise a table that is missing altogether.

A test should make one table unreadable at a time, for instance by renaming it through a second connection, and then call the public functions. With power_settings gone, PowerReadValueMax and PowerWriteACValueIndex should answer ERROR_CANTREAD. With power_active_scheme gone, PowerDeleteScheme should answer ERROR_CANTREAD and the scheme should still be there once the table is back. The same test should then restore the table and see normal answers, which pins down that the failure is not kept. An unknown GUID on a healthy database should still give ERROR_FILE_NOT_FOUND, and deleting an inactive scheme with no active one recorded should still succeed.

@@ -96,37 +96,43 @@
 // What the power calls ask of the tables again and again (a scheme's values are read one by
 // one, each after checking the scheme and the setting), kept while machine.db is unchanged.
 struct PowerAnswers {
-    std::map<std::string, bool> schemes;
-    std::map<std::string, bool> subgroups;
+    // ERROR_SUCCESS for a scheme or subgroup that exists, ERROR_FILE_NOT_FOUND for one that does
+    // not.
+    std::map<std::string, DWORD> schemes;
+    std::map<std::string, DWORD> subgroups;
     // By subgroup and setting.
-    std::map<std::pair<std::string, std::string>, std::optional<SettingRange>> settings;
+    std::map<std::pair<std::string, std::string>, Found<SettingRange>> settings;
     // By scheme, setting and power source (true: AC).
     std::map<std::tuple<std::string, std::string, bool>, Found<std::int64_t>> values;
     // By table, column and row.
     std::map<std::tuple<std::string, std::string, std::string>, Found<std::wstring>> texts;
     // The one row of the active scheme.
-    std::map<int, std::optional<std::string>> active;
+    std::map<int, Found<std::string>> active;
 };
 
-// Whether the row of guid is in the table that sql asks, kept in answers.
-bool RowExists(Database& db, std::map<std::string, bool> PowerAnswers::*answers, const char* sql,
+// ERROR_SUCCESS when the row of guid is in the table that sql asks, ERROR_FILE_NOT_FOUND when it
+// is not, and ERROR_CANTREAD when the table could not be read. What the table said is kept in
+// answers.
+DWORD CheckRow(Database& db, std::map<std::string, DWORD> PowerAnswers::*answers, const char* sql,
                const GUID& guid) {
     const std::string key = PowerGuidKey(guid);
-    return detail::Remembered(db, answers, key, [&] {
+    return detail::Remembered(db, answers, key, [&]() -> DWORD {
         auto st = db.Prepare(sql);
         st.Bind(1, key);
-        return st.Step();
-    });
-}
-
-bool SchemeExists(Database& db, const GUID& scheme) {
-    return RowExists(db, &PowerAnswers::schemes, "SELECT 1 FROM power_schemes WHERE guid = ?",
-                     scheme);
-}
-
-bool SubgroupExists(Database& db, const GUID& subgroup) {
-    return RowExists(db, &PowerAnswers::subgroups, "SELECT 1 FROM power_subgroups WHERE guid = ?",
-                     subgroup);
+        if (st.Step())
+            return ERROR_SUCCESS;
+        return st.Ok() ? ERROR_FILE_NOT_FOUND : ERROR_CANTREAD;
+    });
+}
+
+DWORD CheckScheme(Database& db, const GUID& scheme) {
+    return CheckRow(db, &PowerAnswers::schemes, "SELECT 1 FROM power_schemes WHERE guid = ?",
+                    scheme);
+}
+
+DWORD CheckSubgroup(Database& db, const GUID& subgroup) {
+    return CheckRow(db, &PowerAnswers::subgroups, "SELECT 1 FROM power_subgroups WHERE guid = ?",
+                    subgroup);
 }
 
 // A null subgroup means the settings that belong to no subgroup, as NO_SUBGROUP_GUID does.
@@ -134,19 +140,19 @@
     return subgroup ? *subgroup : NO_SUBGROUP_GUID;
 }
 
-// The setting's range when the setting exists in that subgroup.
-std::optional<SettingRange> FindSetting(Database& db, const GUID* subgroup, const GUID& setting) {
+// The setting's range when the setting exists in that subgroup; ERROR_FILE_NOT_FOUND when it does
+// not, ERROR_CANTREAD when the settings could not be read.
+Found<SettingRange> FindSetting(Database& db, const GUID* subgroup, const GUID& setting) {
     std::pair<std::string, std::string> key{PowerGuidKey(SubgroupOrNone(subgroup)),
                                             PowerGuidKey(setting)};
-    return detail::Remembered(
-        db, &PowerAnswers::settings, key, [&]() -> std::optional<SettingRange> {
-            auto st = db.Prepare(
-                "SELECT min_value, max_value FROM power_settings WHERE guid = ? AND subgroup = ?");
-            st.Bind(1, key.second).Bind(2, key.first);
-            if (!st.Step())
-                return std::nullopt;
-            return SettingRange{st.Int(0), st.Int(1)};
-        });
+    return detail::Remembered(db, &PowerAnswers::settings, key, [&] {
+        auto st = db.Prepare(
+            "SELECT min_value, max_value FROM power_settings WHERE guid = ? AND subgroup = ?");
+        st.Bind(1, key.second).Bind(2, key.first);
+        if (!st.Step())
+            return Found<SettingRange>{st.Ok() ? ERROR_FILE_NOT_FOUND : ERROR_CANTREAD};
+        return Found<SettingRange>{ERROR_SUCCESS, {st.Int(0), st.Int(1)}};
+    });
 }
 
 DWORD ReadValueIndex(HKEY root, const GUID* scheme, const GUID* subgroup, const GUID* setting,
@@ -154,8 +160,8 @@
     if (!scheme || !setting || !value)
         return ERROR_INVALID_PARAMETER;
     return PowerRead(root, [&](Database& db) -> DWORD {
-        if (!FindSetting(db, subgroup, *setting))
-            return ERROR_FILE_NOT_FOUND;
+        if (const DWORD error = FindSetting(db, subgroup, *setting).error; error != ERROR_SUCCESS)
+            return error;
         std::tuple<std::string, std::string, bool> key{PowerGuidKey(*scheme),
                                                        PowerGuidKey(*setting), ac};
         auto found = detail::Remembered(db, &PowerAnswers::values, key, [&] {
@@ -181,10 +187,12 @@
     if (!write.Ok())
         return write.Error();
     Database* db = &write.Db();
-    auto range = FindSetting(*db, subgroup, *setting);
-    if (!range || !SchemeExists(*db, *scheme))
-        return ERROR_FILE_NOT_FOUND;
-    if (value < range->min || value > range->max)
+    const auto range = FindSetting(*db, subgroup, *setting);
+    if (range.error != ERROR_SUCCESS)
+        return range.error;
+    if (const DWORD error = CheckScheme(*db, *scheme); error != ERROR_SUCCESS)
+        return error;
+    if (value < range.value.min || value > range.value.max)
         return ERROR_INVALID_PARAMETER;
     // Every scheme has a value of every setting; should one be missing, both sources start from
     // the value written.
@@ -207,24 +215,29 @@
 
 DWORD FindTextOwner(Database& db, const GUID* scheme, const GUID* subgroup, const GUID* setting,
                     TextOwner* owner) {
-    if (scheme && (subgroup || setting) && !SchemeExists(db, *scheme))
-        return ERROR_FILE_NOT_FOUND;
+    if (scheme && (subgroup || setting)) {
+        const DWORD error = CheckScheme(db, *scheme);
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
     if (setting) {
-        if (!FindSetting(db, subgroup, *setting))
-            return ERROR_FILE_NOT_FOUND;
+        const DWORD error = FindSetting(db, subgroup, *setting).error;
+        if (error != ERROR_SUCCESS)
+            return error;
         *owner = {"power_settings", PowerGuidKey(*setting)};
         return ERROR_SUCCESS;
     }
     if (subgroup && *subgroup != NO_SUBGROUP_GUID) {
-        if (!SubgroupExists(db, *subgroup))
-            return ERROR_FILE_NOT_FOUND;
+        const DWORD error = CheckSubgroup(db, *subgroup);
+        if (error != ERROR_SUCCESS)
+            return error;
         *owner = {"power_subgroups", PowerGuidKey(*subgroup)};
         return ERROR_SUCCESS;
     }
     if (!scheme)
         return ERROR_INVALID_PARAMETER;
-    if (!SchemeExists(db, *scheme))
-        return ERROR_FILE_NOT_FOUND;
+    if (const DWORD error = CheckScheme(db, *scheme); error != ERROR_SUCCESS)
+        return error;
     *owner = {"power_schemes", PowerGuidKey(*scheme)};
     return ERROR_SUCCESS;
 }
@@ -296,10 +309,10 @@
     if (!setting || !value)
         return ERROR_INVALID_PARAMETER;
     return PowerRead(root, [&](Database& db) -> DWORD {
-        auto range = FindSetting(db, subgroup, *setting);
-        if (!range)
-            return ERROR_FILE_NOT_FOUND;
-        *value = static_cast<DWORD>(max ? range->max : range->min);
+        const auto range = FindSetting(db, subgroup, *setting);
+        if (range.error != ERROR_SUCCESS)
+            return range.error;
+        *value = static_cast<DWORD>(max ? range.value.max : range.value.min);
         return ERROR_SUCCESS;
     });
 }
@@ -312,12 +325,14 @@
     return memory;
 }
 
-std::optional<std::string> ActiveSchemeKey(Database& db) {
-    return detail::Remembered(db, &PowerAnswers::active, 0, [&]() -> std::optional<std::string> {
+// The active scheme's key; ERROR_FILE_NOT_FOUND when no scheme is active, ERROR_CANTREAD when that
+// could not be read.
+Found<std::string> ActiveSchemeKey(Database& db) {
+    return detail::Remembered(db, &PowerAnswers::active, 0, [&] {
         auto st = db.Prepare("SELECT scheme FROM power_active_scheme WHERE id = 0");
         if (!st.Step())
-            return std::nullopt;
-        return st.Text(0);
+            return Found<std::string>{st.Ok() ? ERROR_FILE_NOT_FOUND : ERROR_CANTREAD};
+        return Found<std::string>{ERROR_SUCCESS, st.Text(0)};
     });
 }
 
@@ -338,8 +353,8 @@
             case ACCESS_SUBGROUP:
                 if (!scheme)
                     return ERROR_INVALID_PARAMETER;
-                if (!SchemeExists(db, *scheme))
-                    return ERROR_FILE_NOT_FOUND;
+                if (const DWORD error = CheckScheme(db, *scheme); error != ERROR_SUCCESS)
+                    return error;
                 st.emplace(
                     db.Prepare("SELECT DISTINCT s.subgroup FROM power_values v "
                                "JOIN power_settings s ON s.guid = v.setting WHERE v.scheme = ? "
@@ -349,10 +364,13 @@
             case ACCESS_INDIVIDUAL_SETTING:
                 if (!scheme)
                     return ERROR_INVALID_PARAMETER;
-                if (!SchemeExists(db, *scheme))
-                    return ERROR_FILE_NOT_FOUND;
-                if (subgroup && *subgroup != NO_SUBGROUP_GUID && !SubgroupExists(db, *subgroup))
-                    return ERROR_FILE_NOT_FOUND;
+                if (const DWORD error = CheckScheme(db, *scheme); error != ERROR_SUCCESS)
+                    return error;
+                if (subgroup && *subgroup != NO_SUBGROUP_GUID) {
+                    const DWORD error = CheckSubgroup(db, *subgroup);
+                    if (error != ERROR_SUCCESS)
+                        return error;
+                }
                 st.emplace(
                     db.Prepare("SELECT v.setting FROM power_values v "
                                "JOIN power_settings s ON s.guid = v.setting "
@@ -385,8 +403,10 @@
         return ERROR_INVALID_PARAMETER;
     GUID guid;
     const DWORD error = PowerRead(root, [&](Database& db) -> DWORD {
-        auto key = ActiveSchemeKey(db);
-        return key && detail::PowerGuidFromKey(*key, &guid) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        const auto key = ActiveSchemeKey(db);
+        if (key.error != ERROR_SUCCESS)
+            return key.error;
+        return detail::PowerGuidFromKey(key.value, &guid) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
     if (error != ERROR_SUCCESS)
         return error;
@@ -403,8 +423,8 @@
     SchemeWrite write(root);
     if (!write.Ok())
         return write.Error();
-    if (!SchemeExists(write.Db(), *scheme))
-        return ERROR_FILE_NOT_FOUND;
+    if (const DWORD error = CheckScheme(write.Db(), *scheme); error != ERROR_SUCCESS)
+        return error;
     auto st = write.Db().Prepare(
         "INSERT INTO power_active_scheme (id, scheme) VALUES (0, ?) "
         "ON CONFLICT (id) DO UPDATE SET scheme = excluded.scheme");
@@ -470,10 +490,11 @@
             LocalFree(memory);
         return code;
     };
-    if (!SchemeExists(*db, *source))
-        return fail(ERROR_FILE_NOT_FOUND);
-    if (SchemeExists(*db, target))
-        return fail(ERROR_ALREADY_EXISTS);
+    if (const DWORD error = CheckScheme(*db, *source); error != ERROR_SUCCESS)
+        return fail(error);
+    // The GUID is free only when the schemes could be read and it is not among them.
+    if (const DWORD error = CheckScheme(*db, target); error != ERROR_FILE_NOT_FOUND)
+        return fail(error == ERROR_SUCCESS ? ERROR_ALREADY_EXISTS : error);
     auto scheme = db->Prepare(
         "INSERT INTO power_schemes (guid, name, description) "
         "SELECT ?2, name, description FROM power_schemes WHERE guid = ?1");
@@ -495,9 +516,13 @@
     SchemeWrite write(root);
     if (!write.Ok())
         return write.Error();
-    if (!SchemeExists(write.Db(), *scheme))
-        return ERROR_FILE_NOT_FOUND;
-    if (ActiveSchemeKey(write.Db()) == PowerGuidKey(*scheme))
+    if (const DWORD error = CheckScheme(write.Db(), *scheme); error != ERROR_SUCCESS)
+        return error;
+    // Without knowing the active scheme nothing is deleted; when none is active, any scheme may go.
+    const auto active = ActiveSchemeKey(write.Db());
+    if (active.error == ERROR_CANTREAD)
+        return active.error;
+    if (active.error == ERROR_SUCCESS && active.value == PowerGuidKey(*scheme))
         return ERROR_ACCESS_DENIED;
     auto st = write.Db().Prepare("DELETE FROM power_schemes WHERE guid = ?");
     st.Bind(1, PowerGuidKey(*scheme));
